The material import tests only ever apply a material to a brand-new surface. A surface that already has a material and texture maps is therefore untested, although the importer promises to set both to those of the file's material and to do nothing for an invalid index. A regression that appended maps, or cleared the surface on a bad index, would go unnoticed. Let a test choose the surface it starts from, and cover replacing the material and maps while the mesh index stays, and invalid indices leaving the material and map in place. Existing checks must stay.

The fixture's Import declares a default-constructed Surface just before it calls importer_->Apply(material, surface), and then returns that surface. A test cannot influence what Apply receives apart from the material index. Every surface that passes through Import therefore starts with no mesh, no material and no maps, so the fixture exercises only half of what Apply is for.

The header states the contract: Apply sets the material and maps of the surface to those of a material of the file, and does nothing if the index is invalid. Both halves are about a surface that may already hold something. On an empty surface, replacing the map list and appending to it give the same result. In the same way, doing nothing on a bad index looks exactly like resetting the material to -1. The existing invalid-index test shows this: it applies index 7 to a fresh surface and expects -1, which is also the value a Surface has before anything happens. Its comment even says that the surface gets -1, although the contract says that it merely keeps it.

The smallest remedy is an optional second parameter on Import: the surface to start from, taken by value and defaulting to an empty one. Calls with one argument keep their meaning, because the default is the same empty Surface that the local variable provides today. The local declaration then has to go, since the parameter takes its name and its role. Passing by value also means that a test's own surface is never modified behind its back; the test sees the outcome only in the returned copy. The comment above Import needs to mention the new starting point, because "a fresh Surface" is no longer always true.

I could instead let the new tests call importer_->Apply directly, as importer_ is a protected member of the fixture. However, the importer exists only after the first Import has moved the materials into the scene, so such a test would need an Import call just for that side effect. A second helper beside Import would have to repeat or share that setup. The default argument keeps one entry point and one place where the scene is built.

For replacement, I use two materials that differ clearly. Material 0 has a diffuse texture a.png and a normal texture b.png; material 1 is red and has a diffuse texture c.png. The red colour matters, because materials of equal content are merged and the second material ID might otherwise be 0 as well. After Import(0) the surface has two maps, and I set its geometry ID to 3. Applying material 1 to that surface should give material ID 1 and a single map with texture ID 2, since a.png and b.png take IDs 0 and 1. The geometry ID should still be 3, because Apply only promises to set material and maps.

With the present Import that sequence cannot be written. Import(1) builds a new surface, so it returns one map whether Apply assigns the list or appends to it, and the geometry ID is -1. With the starting surface passed in, an appending Apply would return three maps and fail the size check.

For invalid indices, I start from the result of Import(0) on a scene with one textured material, so the surface has material ID 0 and one map with texture ID 0. I then apply index 1 and index 7. Index 1 equals the number of materials, so it catches a bounds check that is off by one; index 7 is the value the existing test already uses. In both cases the material ID, the map count and the texture ID must stay as they were. If Apply reset the surface, the material ID check would see -1, whereas today's check on an empty surface would still succeed.

The check that a fresh surface has -1 after index 7 stays, because it pins down the empty case; I only correct its comment to say that the value is kept. Size checks that guard access to MapList[0] should be ASSERT_EQ, so that a wrong list length ends the test instead of reading past the end. None of this needs a new include or a change to the importer, as the expectations come from its documented contract.

@@ -43,9 +43,10 @@
         material.AddProperty(&uvSet, 1, AI_MATKEY_UVWSRC(type, 0));
     }
 
-    // Applies the material of the given index to a fresh Surface and returns it; the importer is
-    // kept, so merging and notes span every Import of one test.
-    Surface Import(unsigned material)
+    // Applies the material of the given index to a copy of the given surface, by default an empty
+    // one, and returns the copy; the importer is kept, so merging and notes span every Import of one
+    // test.
+    Surface Import(unsigned material, Surface surface = {})
     {
         // A null material array marks the first call; later calls go straight to Apply with the
         // scene and importer built here.
@@ -58,7 +59,6 @@
             // added so far.
             importer_ = std::make_unique<MaterialImporter>(source_, model_);
         }
-        Surface surface;
         importer_->Apply(material, surface);
         return surface;
     }
@@ -152,6 +152,27 @@
     EXPECT_EQ(textures_.spelling.at("textures/wood.png"), "Textures/Wood.PNG");
 }
 
+// The surface has the two maps of material 0 when material 1, with one map, is applied to it. The maps
+// are replaced, not appended to, and the mesh index stays.
+TEST_F(ImportMaterialsTest, ReplacesTheMaterialAndMapsOfASurface)
+{
+    aiMaterial& first = AddMaterial();
+    AddTexture(first, aiTextureType_DIFFUSE, "a.png");
+    AddTexture(first, aiTextureType_NORMALS, "b.png");
+    const aiColor4D red(1, 0, 0, 1);
+    aiMaterial& second = AddMaterial();
+    second.AddProperty(&red, 1, AI_MATKEY_COLOR_DIFFUSE);
+    AddTexture(second, aiTextureType_DIFFUSE, "c.png");
+    Surface surface = Import(0);
+    ASSERT_EQ(surface.MapList.size(), 2U);
+    surface.SetGeometryID(3);
+    surface = Import(1, surface);
+    EXPECT_EQ(surface.GetMaterialID(), 1);
+    EXPECT_EQ(surface.GetGeometryID(), 3);
+    ASSERT_EQ(surface.MapList.size(), 1U);
+    EXPECT_EQ(surface.MapList[0].GetTextureID(), 2);
+}
+
 // A base-colour texture naming the same file as the diffuse one gives neither a second map nor a
 // second texture.
 TEST_F(ImportMaterialsTest, ABaseColourEqualToTheDiffuseTextureIsNotASecondLayer)
@@ -211,8 +232,21 @@
 TEST_F(ImportMaterialsTest, AnInvalidMaterialIndexGivesNoMaterial)
 {
     AddMaterial();
-    // Index 7 lies past the single material, so the surface gets material ID -1.
+    // Index 7 lies past the single material, so the empty surface keeps material ID -1.
     EXPECT_EQ(Import(7).GetMaterialID(), -1);
+}
+
+// Index 1 is the first one past the single material. The surface keeps what material 0 gave it.
+TEST_F(ImportMaterialsTest, AnInvalidMaterialIndexKeepsTheMaterialAndMaps)
+{
+    AddTexture(AddMaterial(), aiTextureType_DIFFUSE, "a.png");
+    for (const unsigned invalid : {1U, 7U})
+    {
+        const Surface surface = Import(invalid, Import(0));
+        EXPECT_EQ(surface.GetMaterialID(), 0);
+        ASSERT_EQ(surface.MapList.size(), 1U);
+        EXPECT_EQ(surface.MapList[0].GetTextureID(), 0);
+    }
 }
 
 // A texture with mHeight 0 holds mWidth bytes of compressed data, kept as given together with its
